The tests feed Utf8ToSjis well-formed text only, and they compare it with ToSjis only up to U+FFFF. Malformed UTF-8 arrives in received lines, so the tests should pin what it becomes: one geta mark per bad byte, with the good text around it kept. They should also pin that sample characters above U+FFFF give a single replacement in both conversions.

The comparison loop in TheUtf8ConversionsAgreeWithTheWidgetEdge runs C from 0x80 to 0xFFFF and skips the surrogates from 0xD800 to 0xDFFF. Its input is built from one QChar, so it can never hold a character that needs a surrogate pair in the QString or four bytes in UTF-8. Skipping surrogates also means that Utf8ToSjis gets only well-formed sequences there. Yet the contract in Utf8.h covers more than that: each byte of an ill-formed sequence becomes the geta mark, just as a character does that code page 932 cannot hold. Utf8ToSjis serves text off the wire, so bad bytes are ordinary input for it.

Widening the existing loop to 0x10FFFF is the obvious alternative, but it fits badly. The loop converts C to char16_t, and it would add over a million conversions for characters that code page 932 does not hold at all. Four samples are enough: U+10000 and U+10FFFF as the two ends of the range, plus an emoji and a rare kanji. I build them with QString::fromUcs4 and expect "?" from ToSjis and Geta from Utf8ToSjis. For U+1F600, the present loop ends before reaching it. The new check expects the two bytes 81 AC, whereas a converter that rejected four-byte forms would give that mark four times. On the ToSjis side, a replacement per surrogate would give "??" and fail.

Ill-formed input needs its own test, because there is no widget counterpart to compare with: the QString side starts from decoded text. I take one sample for each kind that the comment on Utf8Sequence names: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF and a five-byte form. Each sample stands between "a" and "bあ", so a converter that swallows the byte after a bad sequence, or gives up on the rest, fails as well. The expected text is built from the sample's length. For the bytes ED A0 80 it is "a", three geta marks, "b" and 82 A0, a case that no present line sends through the conversion.

A sequence cut off by the end of the text is a separate edge, since there is no following byte to reveal the error and a careless reader could run past the end. The input "a" followed by E3 81 must give "a" and two geta marks. The failure message for the samples carries the byte count, which differs for each of them except the two-byte pair, and the expected string is the same for those two.

Only tests change, and the expectations follow the documented behaviour of the two conversions, so I expect them to hold as the program stands. I leave a lone surrogate inside a QString alone, because the header of ToSjis does not say what happens to one.

@@ -32,6 +32,26 @@
     EXPECT_EQ(ToSjis(FromSjis(s)), s);
 }
 
+// Received text can hold any bytes: each bad one is marked, the rest is kept.
+TEST(SjisText, IllFormedUtf8GivesOneGetaPerByteAndKeepsTheRest) {
+  for (const char* Bad : {
+           "\x80",                  // stray continuation byte
+           "\xE3\x81",              // cut short
+           "\xC0\xAF",              // overlong
+           "\xED\xA0\x80",          // surrogate
+           "\xF4\x90\x80\x80",      // above U+10FFFF
+           "\xF8\x88\x80\x80\x80",  // 5-byte form
+       }) {
+    const std::string Bytes(Bad);
+    std::string Expected = "a";
+    for (std::size_t I = 0; I < Bytes.size(); ++I) Expected += Geta;
+    Expected += "b\x82\xA0";
+    EXPECT_EQ(Utf8ToSjis("a" + Bytes + "b\xE3\x81\x82"), Expected) << Bytes.size() << " bad bytes";
+  }
+  // Cut short by the end of the text.
+  EXPECT_EQ(Utf8ToSjis("a\xE3\x81"), "a\x81\xAC\x81\xAC");
+}
+
 // The UTF-8 conversions use the generated table; the widgets use iconv.
 // Both must be one mapping.
 TEST(SjisText, TheUtf8ConversionsAgreeWithTheWidgetEdge) {
@@ -42,6 +62,13 @@
       const std::string Two{static_cast<char>(Lead), static_cast<char>(Trail)};
       ASSERT_EQ(SjisToUtf8(Two), FromSjis(Two).toStdString()) << Lead << " " << Trail;
     }
+  }
+  // Code page 932 holds nothing above U+FFFF: one mark for the character, not
+  // one for each surrogate or byte.
+  for (const char32_t C : {U'\U00010000', U'\U0001F600', U'\U00020B9F', U'\U0010FFFF'}) {
+    const QString Text = QString::fromUcs4(&C, 1);
+    ASSERT_EQ(ToSjis(Text), "?") << std::hex << static_cast<unsigned>(C);
+    ASSERT_EQ(Utf8ToSjis(Text.toStdString()), Geta) << std::hex << static_cast<unsigned>(C);
   }
   for (char32_t C = 0x80; C <= 0xFFFF; ++C) {
     if (C >= 0xD800 && C <= 0xDFFF) continue;
